The USED key of the saved game is read strictly two characters at a time. A player or tester who edits the settings file and spaces the shape indices out, as in "03,12,20", gets no complaint, but the load marks the wrong shapes as used. Please accept blanks, tabs and commas between the indices, with one-digit indices allowed next to them, so that such a list means what it says. A list of separators alone should be refused as empty. The text that a save writes stays as it is, and digits without separators must load as they do today.

The present UsedShapes loop walks over the USED value in fixed steps of two characters and hands each pair to ReadInt16. That matches what UsedShapesText writes, which is two digits per shape with nothing between them. The loop has no notion of a separator, so any other character shifts or spoils the pairs that follow.

The result is wrong without being noticed. The number rule reads text without digits as 0, and it stops at the first character that cannot continue a number. A pair such as ",1" therefore reads as 0 and "2," reads as 2. Both values are inside the allowed range, so the index check has nothing to object to, and the array receives shapes that the list never named.

With "03,12,20" the present loop sees the pairs "03", ",1", "2," and "20", which mark shapes 3, 0, 2 and 20. Shape 12 is lost, while shapes 0 and 2 appear from nowhere. With the new lines the same text gives the entries "03", "12" and "20", so exactly shapes 3, 12 and 20 are marked. The array stands for the shapes that have left the deck, so a wrong entry probably either spoils the deal or makes the game reject the load later for a reason that points elsewhere.

I let the reader take both forms instead of changing what a save writes. Existing settings files hold the compact form, and a new written form would alter stored data for no gain. UsedShapesText keeps its output, and a list that was spaced out by hand goes back to the compact form at the next save. I give the two digits a name, kIndexDigits, because the writer and the reader both depend on that width.

The splitting goes into a small helper, TakeShapeIndex, which skips separators and then takes at most two characters, stopping earlier at a separator or at the end of the list. Another way would be to strip all separators first and keep the old loop. That fails as soon as an index has one digit: "3, 12" would become "312" and read as 31 and 2. Stopping at the separator keeps "3" and "12" apart, so the separators carry real meaning.

Text without separators gives the same pairs as before. "000312" still yields 00, 03 and 12, and an odd length still leaves a single character for the last entry. A sign also stays inside its entry, so "-1" still reaches the range check as -1 and is refused. That check and its message do not change, and shapes marked before a bad index still stay marked.

Blanks need a little care, because the number rule already skips leading ones and some spaced texts work today by luck. "1 2 3" is read now as "1 ", "2 " and "3", and the helper finds the same three indices. "03 12" is different: today it falls into "03", " 1" and "2" and marks 3, 1 and 2, whereas the new lines mark 3 and 12. I accept that difference, since it is the point of the change.

A value such as "," needs a decision. Today it is one entry without digits, so it marks shape 0. Once commas are separators, it names no shape at all, and accepting it would load a game in which nothing has been dealt. I refuse it with kMissingOrEmpty for USED, the message the player already gets when the key has no value. No new text is needed, so the translations are not affected. The check looks at the first entry only, because a separator after the last index merely ends the loop.

I keep the set of separators to blank, tab and comma. A semicolon is tempting, but it often starts a comment in INI files, and how the profile code treats one still has to be checked. Callers keep the same interface: ReadSavedGame takes the same arguments and reports a refusal in the same way. The comment above UsedShapesText says that the text is taken apart in the same steps of two, which is no longer the whole truth, so I reword it.

A test should load one complete saved game several times with different USED texts. "03,12,20", "03, 12, 20", "3 12 20" and "031220" should all mark exactly shapes 3, 12 and 20. "03,56" should be refused with the message about an index outside 0 to 55, and "," with the message that USED is missing or empty. I would also save a game that was loaded from a spaced list and check that USED comes out as "031220", which pins down that the stored form has not moved.

@@ -24,6 +24,10 @@
 constexpr int kBoardWidth = 5000;
 constexpr int kBoardHeight = 5000;
 constexpr std::size_t kHintCapacity = 20;
+// The digits of one shape index in USED, and what may stand between two indices in a list that was
+// edited by hand. A save writes no separators.
+constexpr int kIndexDigits = 2;
+constexpr std::string_view kListSeparators = " \t,";
 
 // The width is a minimum: a shorter number gets leading zeros, a longer one is not cut, so
 // fixed-width fields depend on callers keeping the value in range.
@@ -39,11 +43,12 @@
 bool IsCount(int value) { return value >= 0 && value <= kLargestCount; }
 
 // Two digits per shape in ascending order with no separator: shapes 0, 3 and 12 give "000312".
-// UsedShapes takes the text apart again in the same steps of two.
+// TakeShapeIndex takes the text apart again in steps of the same width; it also accepts
+// separators, which this text never has.
 std::string UsedShapesText(const std::array<bool, kShapeTableRows>& used) {
     std::string text;
     for (int i = 0; i < kShapeTableRows; ++i) {
-        if (used[i]) text += Digits(i, 2);
+        if (used[i]) text += Digits(i, kIndexDigits);
     }
     return text;
 }
@@ -56,6 +61,24 @@
     // character and an empty text fails outright.
     const std::string_view head = text.substr(0, 2);
     return !head.empty() && std::all_of(head.begin(), head.end(), IsDigit);
+}
+
+// Takes the next entry off the front of a USED list and returns it; empty when no entry is left.
+// An entry ends after kIndexDigits characters, at a separator or at the end of the list, whichever
+// comes first: "000312", "00,03,12" and "0 3 12" all give the indices 0, 3 and 12.
+std::string_view TakeShapeIndex(std::string_view& list) {
+    const std::size_t start = list.find_first_not_of(kListSeparators);
+    if (start == std::string_view::npos) {
+        list = {};
+        return {};
+    }
+    list.remove_prefix(start);
+    // Without a further separator find_first_of gives npos, which is never the smallest.
+    const std::size_t length =
+        std::min({list.find_first_of(kListSeparators), list.size(), std::size_t{kIndexDigits}});
+    const std::string_view entry = list.substr(0, length);
+    list.remove_prefix(length);
+    return entry;
 }
 
 // The reads of a load: every key must be there with a value. The first read that fails notes
@@ -90,10 +113,14 @@
     bool UsedShapes(std::array<bool, kShapeTableRows>& used) {
         std::string text;
         if (!Value("USED", text)) return false;
-        // "000312" is read as 00, 03 and 12. With an odd length the last step takes the single
-        // character left over, since substr stops at the end of the text.
-        for (std::size_t at = 0; at < text.size(); at += 2) {
-            const int16_t index = ReadInt16(std::string_view(text).substr(at, 2));
+        std::string_view list = text;
+        std::string_view entry = TakeShapeIndex(list);
+        // Separators alone name no shape, so they are refused like a value that is not there.
+        if (entry.empty()) return Refuse(text::Format(text::kMissingOrEmpty, {"USED"}));
+        // "000312" is read as 00, 03 and 12, and so is "00, 03, 12". Without separators an odd
+        // length leaves a single character for the last entry.
+        for (; !entry.empty(); entry = TakeShapeIndex(list)) {
+            const int16_t index = ReadInt16(entry);
             // The check has to come before the index is used on the array. Shapes marked before a
             // bad index stay marked.
             if (index < 0 || index > kLargestShapeIndex) {
@@ -177,6 +204,7 @@
         keys.emplace_back(CardKey('C', i), WriteFigureRecord(game.ComputerHand[i - 1]));
     }
     keys.emplace_back("CSHP", WriteFigureRecord(game.BoardFigure));
+    // Always the compact form: a list that was spaced out by hand loses its separators here.
     keys.emplace_back("USED", UsedShapesText(game.ShapeUsed));
     keys.emplace_back("DCNT", Digits(game.DiscardCount, 2));
     keys.emplace_back("ACNT", Digits(game.DeckCount, 2));
